The comment above the test of a text that comes again says that the toast of the others also counts from one once it has gone, but the data rows only send bursts, and in those no toast goes away. Check that claim, and check that a toast which has gone leaves its place to the next text. The burst rows should also cover exactly three and exactly four different texts, the same text under two codes, and a reply without code or text in the middle of a burst. This bookkeeping decides whether users see errors correctly counted. The program itself stays as it is.

The comment over aTextAgainAfterItsToastWent promises two things: a text that comes again once its toast is going gets a new toast counting from one, and the toast of the others does the same. That test ends by comparing the shown texts with the single entry "Ошибка базы данных", so its last check concerns the first promise only. I want the second promise to have a check of its own, and the comment to claim only what the test under it does.

The burst rows cannot help here. A row is a list of replies and the toasts expected at the end, so it cannot say that a toast goes away between two replies. Whatever ServerErrorToasts does when a toast has gone therefore needs a separate test function that steps through the replies. I prefer two short functions to one long one, because the count of the others and the place of a text's own toast are separate rules, and a failure should say which of them is broken.

For the others, the scenario is five different texts. MaxToasts is 3, so "Ошибка 1" to "Ошибка 3" have toasts of their own and the fourth toast reads othersText(2). I close that fourth toast, check that the three remaining texts are unchanged, and show "Ошибка 5" again. By the rule in the comment, the new toast reads othersText(1). If the old count survived the toast, it would read othersText(3), which the comparison catches. No row that only sends a burst can tell these two behaviours apart.

For the freed place, three different texts are up and the first one is closed. The class promises at most three texts with a toast of their own at once, so a place is free and "Ошибка 4" must get its own toast. The expected list is then "Ошибка 2", "Ошибка 3", "Ошибка 4", in the order in which HintLayout::hints() returns them. If the closed toast still took up a place, "Ошибка 4" would end up as othersText(1) instead. A fifth text afterwards must go to the toast of the others, which shows that the limit applies again once three are up.

Both functions need to close a toast and wait until it is gone, so I put that in a small helper, closeToast, in the anonymous namespace. It takes a QPointer, calls removeHint and waits with QTRY_VERIFY for the pointer to become null, since a HintLabel deletes itself after fading out. Waiting for the deletion matters because a toast that is still fading could probably still be listed in hints() and would disturb the comparison of the texts. It costs little time, because initTestCase shortens the fade and pulse durations.

QTRY_VERIFY only returns from the function it stands in. A failure inside closeToast would therefore let the calling test run on and report a second, misleading failure. That is why each caller checks QTest::currentTestFailed() right after the helper and returns. I could write the removal and the wait directly in both tests, but a named helper makes the scenarios easier to read.

The rows have gaps that need no new function. The only row built purely from different texts has ten of them, so it expects three toasts and othersText(7). It does not look at the two sizes around the limit. With exactly three texts, the expected list is just those three, and no toast of the others may appear. With exactly four, a single text goes to the others and the toast reads othersText(1), which is the very first state of that toast. The ten-text row passes through both states but compares only the end.

To build those rows without repeating the loop, I move it into differentReplies(count), which gives "Ошибка 1" up to "Ошибка count", all with PEOther. The ten-text row then uses differentReplies(10) and expects the same four texts as today: the first three and othersText(7). The three expected texts stay written out as literals in a shared list, so the expectation is not computed by the same helper that makes the input. The two new functions take their replies from this helper as well.

Two more rows concern what counts as the same error. In the row same-text-six-times, all six replies carry the same code, PEDatabase, so it does not settle whether the code plays any part in recognising a repeat. The class says that a text that comes again counts on its toast and that the code is never shown, so the same text under PEDatabase and then PEOther must give one toast reading "Ошибка базы данных (×2)". Two toasts with identical wording would look like a fault to the user.

The other row puts a reply with code 0 and no text between two database errors. Such a reply is only logged, so the expected result is again "Ошибка базы данных (×2)". A count of three would mean that the silent reply was added to the toast before it, and a second toast would mean that it was shown after all. This differs from a burst made up only of such replies, because here there is a toast that could be miscounted.

There are some details to respect in the new functions. QCOMPARE is a macro, so a braced QStringList with several entries cannot stand directly in its arguments. I keep the expected list in a local variable and append othersText(1) to it for the last check, which also makes it plain that the other toasts have not changed. The tests rely on the remaining toasts staying up, and ShowMs is 7000 ms, far longer than one shortened fade should take.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of ServerErrorToasts. The comments need some care, though. The one over the existing function loses the half-sentence about the others, because that rule now stands over the function that checks it. The class comment gains a sentence about what happens when a toast has gone, so that it still sums up everything the class covers.

@@ -23,6 +23,22 @@
     return shown;
 }
 
+// Replies with the texts "Ошибка 1" to "Ошибка <count>".
+QList<Reply> differentReplies(int count)
+{
+    QList<Reply> replies;
+    for (int i = 1; i <= count; ++i)
+        replies << Reply{PEOther, QStringLiteral("Ошибка %1").arg(i)};
+    return replies;
+}
+
+// Closes a toast and waits until it is gone.
+void closeToast(HintLayout *layout, const QPointer<HintLabel> &hint)
+{
+    layout->removeHint(hint);
+    QTRY_VERIFY(!hint);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Reply>)
@@ -30,7 +46,8 @@
 // The toasts of a burst of error replies: each text once, with a count where
 // it repeats, a few texts at most with a toast of their own and one that
 // counts the others; a reply without a text says so, one without code or
-// text shows nothing.
+// text shows nothing. A toast that went leaves its place free, and its count
+// starts anew.
 class TestServerErrorToasts : public QObject
 {
     Q_OBJECT
@@ -40,6 +57,8 @@
     void burst_data();
     void burst();
     void aTextAgainAfterItsToastWent();
+    void othersAgainAfterTheirToastWent();
+    void aToastThatWentLeavesItsPlace();
 };
 
 void TestServerErrorToasts::initTestCase()
@@ -58,6 +77,10 @@
     const Reply noText{PEOther, QString()};
     QTest::newRow("same-text-six-times") << QVector<Reply>(6, database).toList()
                                          << QStringList{QStringLiteral("Ошибка базы данных (×6)")};
+    QTest::newRow("same-text-under-two-codes") << QList<Reply>{database, Reply{PEOther, database.second}}
+                                               << QStringList{QStringLiteral("Ошибка базы данных (×2)")};
+    QTest::newRow("no-code-no-text-within-a-burst") << QList<Reply>{database, Reply{0, QString()}, database}
+                                                    << QStringList{QStringLiteral("Ошибка базы данных (×2)")};
     // Six subscriptions of the object list, four error replies each.
     QList<Reply> storm;
     for (int i = 0; i < 6; ++i)
@@ -70,13 +93,12 @@
     QTest::newRow("no-code-no-text") << QList<Reply>{{0, QString()}, {0, QStringLiteral("  ")}} << QStringList();
     QTest::newRow("blank-text-with-a-code") << QList<Reply>{{PEOther, QStringLiteral(" \n ")}, noText}
                                             << QStringList{ServerErrorToasts::noTextText() + QStringLiteral(" (×2)")};
-    QList<Reply> different;
-    for (int i = 1; i <= 10; ++i)
-        different << Reply{PEOther, QStringLiteral("Ошибка %1").arg(i)};
-    QTest::newRow("ten-different-texts")
-        << different
-        << QStringList{QStringLiteral("Ошибка 1"), QStringLiteral("Ошибка 2"), QStringLiteral("Ошибка 3"),
-                       ServerErrorToasts::othersText(7)};
+    const QStringList firstThree{QStringLiteral("Ошибка 1"), QStringLiteral("Ошибка 2"), QStringLiteral("Ошибка 3")};
+    QTest::newRow("three-different-texts") << differentReplies(3) << firstThree;
+    QTest::newRow("four-different-texts") << differentReplies(4)
+                                          << (firstThree + QStringList{ServerErrorToasts::othersText(1)});
+    QTest::newRow("ten-different-texts") << differentReplies(10)
+                                         << (firstThree + QStringList{ServerErrorToasts::othersText(7)});
 }
 
 void TestServerErrorToasts::burst()
@@ -96,7 +118,7 @@
 }
 
 // A text that comes again once its toast is going makes a toast of its own,
-// counting from one; so does the toast of the others.
+// counting from one.
 void TestServerErrorToasts::aTextAgainAfterItsToastWent()
 {
     MapView map(800, 500);
@@ -115,5 +137,49 @@
     QCOMPARE(texts(*layout), QStringList{QStringLiteral("Ошибка базы данных")});
 }
 
+// The toast of the others counts from one again once it went; the texts with
+// a toast of their own keep it.
+void TestServerErrorToasts::othersAgainAfterTheirToastWent()
+{
+    MapView map(800, 500);
+    HintLayout *layout = map.layout;
+    ServerErrorToasts errors(layout);
+    const QList<Reply> replies = differentReplies(5);
+    for (const Reply &reply : replies)
+        errors.show(reply.first, reply.second);
+    QCOMPARE(layout->hints().size(), 4);
+    QCOMPARE(layout->hints().last()->text(), ServerErrorToasts::othersText(2));
+    closeToast(layout, layout->hints().last());
+    if (QTest::currentTestFailed())
+        return;
+    QStringList expected{QStringLiteral("Ошибка 1"), QStringLiteral("Ошибка 2"), QStringLiteral("Ошибка 3")};
+    QCOMPARE(texts(*layout), expected);
+    errors.show(PEOther, QStringLiteral("Ошибка 5"));
+    expected << ServerErrorToasts::othersText(1);
+    QCOMPARE(texts(*layout), expected);
+}
+
+// A new text takes the place of a toast that went; the one after it, with as
+// many toasts up as before, counts on the toast of the others.
+void TestServerErrorToasts::aToastThatWentLeavesItsPlace()
+{
+    MapView map(800, 500);
+    HintLayout *layout = map.layout;
+    ServerErrorToasts errors(layout);
+    const QList<Reply> replies = differentReplies(3);
+    for (const Reply &reply : replies)
+        errors.show(reply.first, reply.second);
+    QCOMPARE(layout->hints().size(), 3);
+    closeToast(layout, layout->hints().first());
+    if (QTest::currentTestFailed())
+        return;
+    errors.show(PEOther, QStringLiteral("Ошибка 4"));
+    QStringList expected{QStringLiteral("Ошибка 2"), QStringLiteral("Ошибка 3"), QStringLiteral("Ошибка 4")};
+    QCOMPARE(texts(*layout), expected);
+    errors.show(PEOther, QStringLiteral("Ошибка 5"));
+    expected << ServerErrorToasts::othersText(1);
+    QCOMPARE(texts(*layout), expected);
+}
+
 QTEST_MAIN(TestServerErrorToasts)
 #include "tst_servererrortoasts.moc"
